When two results differ only in where a group lies, `describe` prints the same string for both. It shows the text of the groups but not their positions, so in a log full of equal words a failed comparison can print an identical "expected" and "actual". The huge-input test has a related gap: it checks the length of the subject, not where any range lies.

Please let the failure output of the generated comparisons show group positions, pin positions for short logs whose words repeat, and pin the ranges of the huge record. Existing expected strings should stay valid.

A `CommitRecord` is a set of byte ranges: one for the whole record and one for each of the six groups. The tests turn records into strings with `describe`, which prints the record as "begin-end" but prints each group only as the text it covers. The position of a group is therefore lost as soon as a record becomes a string.

That is harmless while all the words of a log differ, because the text then identifies the range. It stops being harmless when words repeat. Take the log "a a a a\n\na a\n", where the correct record covers bytes 0 to 13, the status is at 9-10 and the path is at 11-12. If a parser returned 9-10 for the path as well, the present `describe` would give "0-13:a|a|a|a|a|a;" for the correct record and exactly the same string for the wrong one.

The consequence is most awkward in `compareOnGenerated`. It compares the two results directly, which probably covers every range, so a shifted group should be detected. The message that follows, however, is built from `describe(log, expected)` and `describe(log, actual)`. With a small alphabet those two strings can be equal, and whoever reads the failure sees a mismatch without any visible difference. They would have to rerun the seed and print the offsets by hand.

There is also a gap in what is pinned by hand. The comment above the golden table says that every row holds its record ranges and groups, but a group is recorded there only as text. A reader could take that to mean that group positions are fixed too. I want that comment to be precise, and I want separate rows that do fix the positions.

The obvious alternative is to make `describe` always print positions. That would force every non-empty expected string in the golden table to change, and those strings are pleasant to read precisely because they are short. Rewriting them would also mix a format change with the new checks. I prefer a third parameter that defaults to text only, so the existing calls with two arguments keep their output and the positions appear only where they matter.

A bare `bool` parameter would be shorter, but `describe(log, expected, true)` says nothing at the call. A small `enum class Show` with `kText` and `kTextAndPosition` reads properly. In the longer form each group becomes "text@begin-end", so the example above gives "0-13:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@11-12;". The wrong record ends in "a@9-10|a@9-10;" instead, and the difference is visible at once.

The "begin-end" notation is already built inline for the record. Since the groups need it as well, I move it into `describeRange`, which takes a `TextRange`. The record prefix keeps the same form, so the text-only output stays as it is. The helper is also useful without any log text, which matters for the huge input.

For the new table I choose logs whose words are all alike, so that only the positions can tell whether the right word was taken. The plain record is the base case, and the same record twice in a row gives a second one at 13-26, which shows that offsets are relative to the whole log and not to the point where the search resumed. A variant with two empty lines in between moves the second record to 15-28.

The remaining rows cover the places where choosing the range takes some care. With carriage returns the subject keeps its trailing one, so it is "a\r" at 6-8 and the status starts at 11. A subject of three words runs from 6 to 11. A path followed by another word stops at the first whitespace. Several blanks, or line ends, between status and path push the path further along without changing its text.

Two rows deal with a record that starts later than the first word. In "a a a a a\na a a a\n\na a\n" the first line has no empty line after it, so the leftmost match starts at byte 4 and takes the whole second line as its subject, at 10-17. With an empty subject, as in "a a a \n\na a\na a a a\n\na a\n", the third word is followed by a space and then a line feed, so no match can start before byte 8. These follow from the pattern documented for the scanner, and I check them against both parsers, as a mistake in my own counting would then show up twice.

The new output deserves a check of its own, because its purpose is to separate records that the short output cannot separate. I parse the base log, copy the result and set the path of the copy to its status range. The test should pin that both read "0-13:a|a|a|a|a|a;" as text, and that with positions they give two different, fully spelled out strings. If someone later drops the positions, this test fails even while the parser is correct.

The huge input has the same blind spot in another form. It keeps only `count` and `subjectLength`, so a subject range shifted by one byte at both ends would still have length 1048576 and pass. The long subject is also where offsets grow large, which makes the ranges behind it worth pinning. I keep the first record instead of the length, and the length check continues to be made from that record.

The expected ranges there follow from how `log` is built. The header "h H 1 " takes 6 bytes, so the subject is 6-1048582. Two line feeds follow, then the status at 1048584-1048585, a tab, the path at 1048586-1048587 and a line feed, so the record ends at 1048588. I express these relative to the end of the subject rather than as literals, so they still hold if the subject size is changed.

I do not use `describe` for that record, because a failure would print a subject of a megabyte twice. Comparing `describeRange` strings keeps a failure down to a few digits. The copy of the record happens inside the thread with the small stack, but it is only a handful of `std::size_t` values, and the strings are built after the thread has been joined. If `count` is not 1, the record keeps its default ranges and the checks fail, much as the zero length does today.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// What describe() shows of each group: its text alone, or its text and where it lies in the log.
+enum class Show { kText, kTextAndPosition };
+
+// Returns the range as "begin-end".
+std::string describeRange(tarnwick::TextRange range) {
+  return std::to_string(range.begin) + "-" + std::to_string(range.end);
+}
+
 // Returns the records as "begin-end:g1|g2|g3|g4|g5|g6;" with line ends and tabs shown as \n \r \t.
-std::string describe(const std::string& log, const std::vector<tarnwick::CommitRecord>& records) {
+// With kTextAndPosition each group is "text@begin-end", which tells apart words that read alike.
+std::string describe(const std::string& log, const std::vector<tarnwick::CommitRecord>& records,
+                     Show show = Show::kText) {
   auto group = [&](tarnwick::TextRange range) {
     std::string out;
     for (std::size_t i = range.begin; i < range.end; ++i) {
       const char c = log[i];
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
     }
+    if (show == Show::kTextAndPosition) out += "@" + describeRange(range);
     return out;
   };
   std::string out;
   for (const tarnwick::CommitRecord& r : records) {
-    out += std::to_string(r.record.begin) + "-" + std::to_string(r.record.end) + ":" + group(r.abbreviatedHash) +
+    out += describeRange(r.record) + ":" + group(r.abbreviatedHash) +
            "|" + group(r.fullHash) + "|" + group(r.authorTime) + "|" + group(r.subject) + "|" +
            group(r.status) + "|" + group(r.path) + ";";
   }
   return out;
 }
 
-// Every row holds its record ranges and groups; the reference must agree with each.
+// Every row holds its record ranges and the texts of the groups; the reference must agree with
+// each. Where the groups lie is pinned by GroupPositionsWhereWordsRepeat.
 TEST(ParseCommitLog, GoldenTable) {
   struct Golden {
     const char* name;
@@ -69,6 +81,53 @@
   }
 }
 
+// The words of each log read alike, so only the positions show which of them a group holds.
+TEST(ParseCommitLog, GroupPositionsWhereWordsRepeat) {
+  struct Golden {
+    const char* name;
+    std::string log;
+    std::string expected;
+  };
+  const Golden table[] = {
+      {"one record", "a a a a\n\na a\n", "0-13:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@11-12;"},
+      {"longer words", "aa aa aa aa\n\naa aa\n", "0-19:aa@0-2|aa@3-5|aa@6-8|aa@9-11|aa@13-15|aa@16-18;"},
+      {"two records in a row", "a a a a\n\na a\na a a a\n\na a\n",
+       "0-13:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@11-12;"
+       "13-26:a@13-14|a@15-16|a@17-18|a@19-20|a@22-23|a@24-25;"},
+      {"empty lines between records", "a a a a\n\na a\n\n\na a a a\n\na a\n",
+       "0-13:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@11-12;"
+       "15-28:a@15-16|a@17-18|a@19-20|a@21-22|a@24-25|a@26-27;"},
+      {"carriage returns", "a a a a\r\n\r\na a\r\n", "0-16:a@0-1|a@2-3|a@4-5|a\\r@6-8|a@11-12|a@13-14;"},
+      {"subject of three words", "a a a a a a\n\na a\n", "0-17:a@0-1|a@2-3|a@4-5|a a a@6-11|a@13-14|a@15-16;"},
+      {"path with a space", "a a a a\n\na\ta a\n", "0-15:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@11-12;"},
+      {"several blanks before the path", "a a a a\n\na \t a\n", "0-15:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@13-14;"},
+      {"words and gaps across lines", "a\na\na\na\n\na\n\n\ta a\n",
+       "0-17:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@13-14;"},
+      {"merge without name-status line", "a a a a a\na a a a\n\na a\n",
+       "4-23:a@4-5|a@6-7|a@8-9|a a a a@10-17|a@19-20|a@21-22;"},
+      {"empty subject", "a a a \n\na a\na a a a\n\na a\n",
+       "8-25:a@8-9|a@10-11|a@12-13|a a a@14-19|a@21-22|a@23-24;"},
+  };
+  for (const Golden& row : table) {
+    EXPECT_EQ(describe(row.log, tarnwick::parseCommitLog(row.log), Show::kTextAndPosition), row.expected) << row.name;
+    EXPECT_EQ(describe(row.log, reference::parseCommitLog(row.log), Show::kTextAndPosition), row.expected) << row.name;
+  }
+}
+
+// A group moved to an equal word looks the same as text; the positions must give it away, or a
+// failure on generated logs would print two equal descriptions.
+TEST(DescribeRecords, PositionsTellEqualTextsApart) {
+  const std::string log = "a a a a\n\na a\n";
+  const auto records = tarnwick::parseCommitLog(log);
+  ASSERT_EQ(records.size(), 1u);
+  auto moved = records;
+  moved[0].path = moved[0].status;
+  EXPECT_EQ(describe(log, records), "0-13:a|a|a|a|a|a;");
+  EXPECT_EQ(describe(log, moved), "0-13:a|a|a|a|a|a;");
+  EXPECT_EQ(describe(log, records, Show::kTextAndPosition), "0-13:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@11-12;");
+  EXPECT_EQ(describe(log, moved, Show::kTextAndPosition), "0-13:a@0-1|a@2-3|a@4-5|a@6-7|a@9-10|a@9-10;");
+}
+
 // Runs `count` generated logs through both parsers; `generate` makes one log from the random
 // source. Returns how many of the logs held a record, so a generator that never reaches the
 // interesting shapes shows.
@@ -83,7 +142,8 @@
       const auto actual = tarnwick::parseCommitLog(log);
       if (!(actual == expected)) {
         ADD_FAILURE() << "seed " << seed << " round " << round << "\nlog: " << testing::PrintToString(log)
-                      << "\nexpected:\n" << describe(log, expected) << "actual:\n" << describe(log, actual);
+                      << "\nexpected:\n" << describe(log, expected, Show::kTextAndPosition)
+                      << "actual:\n" << describe(log, actual, Show::kTextAndPosition);
         return;
       }
       if (!expected.empty()) ++withRecords;
@@ -141,11 +201,12 @@
 TEST(ParseCommitLog, HugeInputOnSmallStack) {
   const std::string subject(std::size_t{1} << 20, 's');
   const std::string log = "h H 1 " + subject + "\n\nM\tf\n" + std::string(std::size_t{1} << 20, ' ') + "x";
-  std::size_t count = 0, subjectLength = 0;
+  std::size_t count = 0;
+  tarnwick::CommitRecord first;
   auto body = [&] {
     const auto records = tarnwick::parseCommitLog(log);
     count = records.size();
-    if (count == 1) subjectLength = records[0].subject.end - records[0].subject.begin;
+    if (count == 1) first = records[0];
   };
   struct Call {
     static void* run(void* f) {
@@ -161,7 +222,17 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(subjectLength, subject.size());
+  EXPECT_EQ(first.subject.end - first.subject.begin, subject.size());
+  // The subject follows the 6 bytes of "h H 1 "; the rest is counted from its end. Only ranges are
+  // compared, so that a failure does not print the subject.
+  const std::size_t subjectEnd = 6 + subject.size();
+  EXPECT_EQ(describeRange(first.record), describeRange({0, subjectEnd + 6}));
+  EXPECT_EQ(describeRange(first.abbreviatedHash), "0-1");
+  EXPECT_EQ(describeRange(first.fullHash), "2-3");
+  EXPECT_EQ(describeRange(first.authorTime), "4-5");
+  EXPECT_EQ(describeRange(first.subject), describeRange({6, subjectEnd}));
+  EXPECT_EQ(describeRange(first.status), describeRange({subjectEnd + 2, subjectEnd + 3}));
+  EXPECT_EQ(describeRange(first.path), describeRange({subjectEnd + 4, subjectEnd + 5}));
 }
 
 }  // namespace
